The thermal-spoke table, the non-plated pad allowance and the drill allowances for a rectangular pin state their metric figures separately. The spoke table even carries each band four times: upper edge in mils and in mm, width text in mils and in mm. Correcting one figure means converting it by hand and typing it again, and a slip leaves Imperial and Metric users with different advice for the same hole. Keep these figures once, in mils, and let the metric side follow from them. Results and texts must stay exactly as they are today, including at the band edges.

A `SpokeBand` row today has four fields that say two things. `upperMils` and `upperMm` are the same edge, and `imperial` and `metric` are the same width as finished text. The row `{14, 0.3556, "6 mils", "0.1524 mm"}` really holds only the numbers 14 and 6. Nothing ties the columns together, so a changed edge in one column compiles happily beside an old edge in the other.

The same habit appears in two other functions. `NonPlatedMetricPad` adds a bare 1.27, which is 50 mils in mm. `SuggestedDrills` adds 0.0508L and 0.2794L in its Metric branch, and its comment has to explain that these are the mm of the 2 and 11 that the Imperial branch adds. I want these figures to stand once, as whole mils, with the mm worked out from them.

The hard part is the exactness of the conversion. The edges are inclusive, and the callers obtain the hole with `ParseLocaleFloat`, so a user who types 0.3556 gets the double nearest to that decimal. The comparison `hole <= b.upperMm` holds there because the literal is the same double. If the derived edge came out one unit in the last place lower, that hole would fall into the next band and the text would change from "0.1524 mm" to "0.2032 mm".

That rules out the obvious expression, a product with `kMmPerMil`. The factor 0.0254 is already rounded when it is stored as a double, and the product is rounded again, so the result may miss the double nearest to the true decimal. `MilsToMm` multiplies by 25.4 and then divides by 1000, which also rounds more than once. Rounding such a product back to four decimals with `RoundToPowerOfTen` would work for the edges, but it returns a double, and the drill sums need something wider.

One mil is exactly 254/10000 mm, so for whole mils I can multiply in integers and divide once. For 14 mils this is 3556 / 10000. Both operands are exact, and a correctly rounded division returns the value nearest to 0.3556, which is what the literal gives. The helper `MmOfMils` is a template on the floating type because the spoke and pad figures need a double, while the drill allowances need a long double. Narrowing a long double quotient to a double would bring back a second rounding, so each caller asks for the type it computes in.

The last band needs a different form once the edges are integers, because `HUGE_VAL` has no int counterpart. I prefer to drop that row and name its width `kWidestSpokeMils`, instead of using a very large integer as a marker. `SpokeWidthText` starts from that width and replaces it when a band matches. A hole above 124 mils matches no band and keeps 25 mils, and so does an infinite hole. A NaN hole compares false against every edge, so it also still gets the widest spoke, and the comment on that point only needs to name the new starting value.

The texts then have to be built from the width. The Imperial text is the integer followed by " mils". For Metric I use `FormatGeneralFloat` with an explicit separator, because it writes up to 15 significant digits and drops trailing zeros. It therefore gives "0.254" for 10 mils and "0.381" for 15 mils, as the table spells them now. Passing ',' or '.' according to `comma` replaces the call to `LocalizeDecimalPoint`, and it also keeps the process-wide decimal separator out of the result.

Some values show that nothing moves. A metric hole of 0.3556 with `comma` set gives "0,1524 mm" under the present table, and it gives the same under the new one because 3556 / 10000 is the same double. An Imperial hole of 14 gives "6 mils" and one of 14.5 gives "8 mils" both ways. For the non-plated pad, 50 mils become 12700 / 10000, which is the double 1.27, so `Add` receives the same operands as before.

In `SuggestedDrills` the two branches differ only in the allowance and in the number of decimals, so one small lambda can serve both ends of the range. It must still add in long double before it narrows to double, since that is what keeps a decimal half a half. With an Imperial corner of 25.5 the sums are 27.5 and 36.5, and rounding halves to even gives 28 and 36. With a Metric corner of 1 the sums are 1.0508 and 1.2794, which round to 1.051 and 1.279. Both pairs are what the separate branches return today.

No signature changes, so the calls in the padstack solvers need no attention. The helper and the named allowances belong in the anonymous namespace, because they only serve this arithmetic. The comment at the top of the source should also say that the spoke table and the allowances are kept in mils, so that the next person does not type a metric figure beside them.

Tests should concentrate on the edges. For each of the five edges I would check the metric decimal itself, such as 0.5588 or 3.1496, and a value just above it, with both separators. A NaN hole and an infinite hole should both give "25 mils" and "0.635 mm". For the drills, a corner that produces a half in each unit system would pin the wide sum together with the rounding to even.

@@ -2,7 +2,8 @@
  * Holds the padstack arithmetic as standalone functions. A band table maps a finished hole to a
  * thermal-spoke width text, and short formulas give pads, rings and conductor room. It also
  * suggests a drill range for a rectangular pin's corner distance, keeps the hole-type preset rows
- * and converts lengths between mils and mm.
+ * and converts lengths between mils and mm. The spoke table and the pad and drill allowances are
+ * kept in whole mils only, and their mm figures are worked out from those.
  */
 #include "calc/via/padstack_model.h"
 
@@ -15,41 +16,51 @@
 namespace cq {
 
 namespace {
+// One mil is exactly 254/10000 mm. Dividing whole numbers rounds only once, so 14 mils give the very
+// value of the literal 0.3556, which a product with kMmPerMil does not promise. Real is the type
+// that the caller computes in.
+template <typename Real>
+constexpr Real MmOfMils(int mils) {
+  return static_cast<Real>(mils * 254) / 10000;
+}
+
+constexpr int kNonPlatedAllowanceMils = 50;
+constexpr int kMinDrillAllowanceMils = 2;
+constexpr int kMaxDrillAllowanceMils = 11;
+
 struct SpokeBand {
-  double upperMils;  // inclusive
-  double upperMm;    // inclusive
-  const char* imperial;
-  const char* metric;
+  int upperMils;  // inclusive
+  int widthMils;
 };
-// The last band has no upper edge.
-constexpr std::array<SpokeBand, 6> kSpokeBands{{
-    {14, 0.3556, "6 mils", "0.1524 mm"},
-    {22, 0.5588, "8 mils", "0.2032 mm"},
-    {45, 1.143, "10 mils", "0.254 mm"},
-    {65, 1.651, "15 mils", "0.381 mm"},
-    {124, 3.1496, "20 mils", "0.508 mm"},
-    {HUGE_VAL, HUGE_VAL, "25 mils", "0.635 mm"},
+// Holes above the last edge take the widest spoke.
+constexpr int kWidestSpokeMils = 25;
+constexpr std::array<SpokeBand, 5> kSpokeBands{{
+    {14, 6},
+    {22, 8},
+    {45, 10},
+    {65, 15},
+    {124, 20},
 }};
 }  // namespace
 
 std::string SpokeWidthText(double hole, Units units, bool comma) {
-  // Starting at the last band gives the widest spoke to a NaN hole, since a NaN compares false
+  // Starting at the widest spoke also gives it to a NaN hole, since a NaN compares false
   // against every edge.
-  const SpokeBand* band = &kSpokeBands.back();
+  int width = kWidestSpokeMils;
   for (const auto& b : kSpokeBands)
-    if (hole <= (units == Units::Metric ? b.upperMm : b.upperMils)) {
-      band = &b;
+    if (hole <= (units == Units::Metric ? MmOfMils<double>(b.upperMils) : b.upperMils)) {
+      width = b.widthMils;
       break;
     }
-  if (units == Units::Imperial) return band->imperial;
-  return LocalizeDecimalPoint(band->metric, comma);
+  if (units == Units::Imperial) return std::to_string(width) + " mils";
+  return FormatGeneralFloat(MmOfMils<double>(width), comma ? ',' : '.') + " mm";
 }
 
 double PadAroundHole(double hole, double ring) { return Add(Mul(2, ring), hole); }
 
 double ThermalOuterDiameter(double inner, double isolation) { return Add(Mul(2, isolation), inner); }
 
-double NonPlatedMetricPad(double hole) { return Add(hole, 1.27); }
+double NonPlatedMetricPad(double hole) { return Add(hole, MmOfMils<double>(kNonPlatedAllowanceMils)); }
 
 double MaxPadBetweenPads(double pitch, double width, double spacing, bool twoConductors) {
   // Two conductors need two widths and three spacings within the pitch, while one needs one width
@@ -67,15 +78,14 @@
 double CornerDistance(double a, double b) { return std::sqrt(Add(Mul(a, a), Mul(b, b))); }
 
 DrillRange SuggestedDrills(double corner, Units units) {
-  // The sums are formed wider than a double so that a decimal half stays a half.
-  const long double c = corner;
-  // Metric adds 0.0508 and 0.2794 mm, the mm of two and eleven mils, and rounds to three decimals.
-  // This mirrors the Imperial +2 and +11 rounded to whole mils.
-  if (units == Units::Metric)
-    return {BankersRoundToPowerOfTen(static_cast<double>(c + 0.0508L), -3),
-            BankersRoundToPowerOfTen(static_cast<double>(c + 0.2794L), -3)};
-  return {BankersRoundToPowerOfTen(static_cast<double>(c + 2), 0),
-          BankersRoundToPowerOfTen(static_cast<double>(c + 11), 0)};
+  const bool metric = units == Units::Metric;
+  // Metric adds the mm of the allowance and rounds to three decimals, Imperial adds the mils and
+  // rounds to whole mils. The sum is formed wider than a double so that a decimal half stays a half.
+  const auto drill = [corner, metric](int mils) {
+    const long double allowance = metric ? MmOfMils<long double>(mils) : mils;
+    return BankersRoundToPowerOfTen(static_cast<double>(corner + allowance), metric ? -3 : 0);
+  };
+  return {drill(kMinDrillAllowanceMils), drill(kMaxDrillAllowanceMils)};
 }
 
 const std::array<HoleTypePreset, kHoleTypePresetCount>& HoleTypePresets() {
